The note typing benchmark is meant to time one keystroke in a note of 20,000 characters, but the note it measures depends on how long the run lasts. Each iteration adds another "a" at the same caret, so the text keeps growing and the middle paragraph fills with one endless word. Two runs with different iteration counts therefore time different notes. The note should stay close to 20,000 characters however many keystrokes are made, and the typed text should be plain words, starting at the beginning of a word. Any work needed to keep it so must not count towards the measured time.

The measured loop calls `field.TypeText("a")` and then `renderer.Render(*scene)`, and nothing in the loop ever removes what was typed. The caret is set once to `NOTE_LENGTH / 2` before the loop and moves forward with each insertion. The state after one iteration is therefore the starting state of the next, and the workload drifts with the iteration count, which the benchmark library picks from the speed of the code.

Take a run of 5,000 iterations. The present loop starts at 20,000 characters and ends at 25,000, with an unbroken run of 5,000 letters "a" in the middle. In the variant with a line break about every 400 characters, the edited paragraph grows to more than 5,000 characters, so it stops being the kind of paragraph that variant is about. A faster renderer probably gets more iterations, and so it is timed on a longer and stranger note than a slow one. That is the wrong way round for a benchmark with a fixed target.

The endless word matters as well as the length. Line layout normally breaks at spaces, and a word wider than the field has to be broken somewhere inside itself, which is probably a different path in the layout code. Bounding the length while still typing "a" would leave an artificial word in every round. I therefore want the keystrokes to spell ordinary words. `Note(0)` already produces sentences without line breaks, so it can serve as the source, and no typed character splits the paragraph under test.

To bound the length, I type in rounds of 50 characters and then take the round out. `Typist::TakeOut` extends the selection from the caret back to where the round began and calls `Backspace`, which `InputField` documents as deleting the selection when there is one. I prefer this to calling `SetText` with the starting note again, because `SetText` moves the caret to the end of the text and replaces the whole string. Deleting the selection is also what a user would do, and it touches just the typed part.

Another option is to follow every `TypeText` with a `Backspace` in the timed part. That would keep the length constant, but each iteration would then hold two edits, and the figure would no longer be the cost of typing one character. Pausing the timer around a `Backspace` on every iteration avoids that, yet it adds the overhead of stopping and starting the timer to each short measurement. Doing the restoration once per 50 keystrokes makes that overhead negligible, and 50 characters are a quarter of a percent of the note.

The restoration also needs a frame of its own. If I deleted the typed text and went straight back to timing, the next measured `Render` would lay out the deletion together with the new keystroke. The paused section therefore calls `Render` once after `TakeOut`, so that the next timed frame differs from the previous one by a single character, as every other timed frame does.

With the new loop, the same 5,000 iterations behave differently. Iteration 50 leaves 20,050 characters, iteration 51 first restores the note to 20,000 and then types one character, and iteration 5,000 again ends at 20,050. The `characters` counter is still read from the text after the loop, so it now lies between 20,001 and 20,050 instead of growing with the run. Each round continues in the source text where the previous one stopped, and the position wraps at the end of that text. This avoids typing the identical phrase every time, which could flatter the result if the renderer keeps layouts by their text. Whether it does still has to be checked.

The starting position changes slightly. Offset 10,000 may fall inside a word, and the typed words would then be glued to half of it. `Typist` looks back from there for the nearest space or line break and starts just after it, so the first typed word begins as a word. The caret still sits in the middle of the note, with lines above and below it. The last typed character does touch the word that follows, as it does when someone types in front of existing text. The generated sentences contain both separators or at least spaces, so the search finds one.

There is no unit test to add here, because the benchmark is itself the check. What is worth confirming is that the `characters` counter stays in the range above for a short run and for a long one, in both variants. Timings taken with the old loop are not directly comparable with new ones, since they averaged over a growing note. The comment at the top should describe the rounds, so that a reader knows what the paused part does and why it is not counted.

@@ -3,6 +3,9 @@
 // off-screen picture of the canvas's size, as the desktop app does each frame.
 // The field (its white box and its text) is drawn alone, without the panel around it. A frame lasts 16.7 ms;
 // the target is 2 ms.
+// The keystrokes spell plain words. After every round of them the typed text is
+// taken out again, outside the measured time, so that the note keeps its length
+// (to within a round) and its paragraphs however many keystrokes a run makes.
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,9 @@
       "children": [ { "name": "Text", "rect": { "w": 860, "h": 790 }, "text": { "text": "", "size": 38 } } ] } ] } ] })";
 
 constexpr std::size_t NOTE_LENGTH = 20'000;
+// Characters typed before they are taken out again: few beside the note, yet
+// enough that the timer is seldom stopped.
+constexpr std::size_t ROUND_LENGTH = 50;
 
 // Sentences of plain words; `paragraph` characters between line breaks (0: none).
 std::string Note(std::size_t paragraph) {
@@ -52,6 +58,36 @@
   return note;
 }
 
+// Types plain words into the middle of the field's note, one character at a time, in rounds.
+class Typist {
+ public:
+  // Puts the caret before the word in the middle: the lines above and below stay as they were.
+  explicit Typist(InputField& field)
+      : field_(field), words_(Note(0)), start_(field.Text().find_last_of(" \n", NOTE_LENGTH / 2) + 1) {
+    field_.SetCaret(start_);
+  }
+
+  // A round goes on in the words where the last one stopped, so rounds differ.
+  void TypeNext() {
+    field_.TypeText(std::string_view(words_).substr(next_, 1));
+    next_ = (next_ + 1) % words_.size();
+  }
+
+  bool RoundIsOver() const { return field_.Caret() - start_ >= ROUND_LENGTH; }
+
+  // Selects what the round typed and deletes it: the note and the caret are as at the start.
+  void TakeOut() {
+    field_.SetCaret(start_, true);
+    field_.Backspace();
+  }
+
+ private:
+  InputField& field_;
+  std::string words_;  // without line breaks: typing never splits a paragraph
+  std::size_t start_;
+  std::size_t next_ = 0;
+};
+
 void TypeIntoNote(benchmark::State& state, std::size_t paragraph) {
   // The services of a real run; the field gets a screen of its own.
   const tidewell::testing::TempDir folder("tidewell-note-typing-bench");
@@ -66,12 +102,18 @@
   auto& field = scene->Find("Canvas/InputField").Get<InputField>();
   field.SetText(Note(paragraph));
   field.BeginEdit();
-  field.SetCaret(NOTE_LENGTH / 2);  // in the middle: the lines above and below stay as they were
+  Typist typist(field);
   tidewell::platform::desktop::OffscreenTarget renderer(std::filesystem::path(TIDEWELL_ASSET_DIR) / "images", 1080,
                                                         1920);
   renderer.Render(*scene);
   for (auto _ : state) {
-    field.TypeText("a");
+    if (typist.RoundIsOver()) {
+      state.PauseTiming();
+      typist.TakeOut();
+      renderer.Render(*scene);  // else the next keystroke's frame would lay out the deletion too
+      state.ResumeTiming();
+    }
+    typist.TypeNext();
     renderer.Render(*scene);
   }
   state.counters["characters"] = static_cast<double>(field.Text().size());
